The end-to-end packer tests do not look inside the payload of a boot image. The test that packs a small good kernel looks only at success and file size, and the run of the tool compares the two stored sizes. An image with a damaged or wrong payload would therefore pass, and the input kernels, one repeated character, would hide misplaced bytes anyway.

The tests should show that a packed image unpacks to exactly the kernel it was made from, with the right sizes stored. This should hold for several kernel sizes, code sizes and compression levels, through the library call and through the tool.

The weak spot is where the tests meet a finished boot image. packs_a_good_kernel asks for r.ok and for a file larger than 0x1000 bytes, and that is all. a_successful_run_prints_nothing goes further: it reads the payload offset at byte 8 and the length at byte 12, then compares the two numbers that stand behind the payload. Neither test looks at the payload bytes themselves, although those bytes are the reason the image exists.

A concrete layout shows the gap. Suppose the tool packs the 0x20000-byte kernel with code size 65536 and records offset 0x1000 and length 0x200. The present lines read the kernel size at 0x1200 and the code size at 0x1204, and both comparisons succeed. The 0x200 bytes from 0x1000 up to 0x11ff could be anything. With the new check the same two fields are still compared, and those 0x200 bytes must also be a single zstd frame that decompresses to the 131072 bytes of the input file.

The input makes this worse. write fills its files with the letter k, so a kernel whose bytes were reordered on the way through the packer would still compare equal. Decompression alone would then prove less than it seems to. I let write use pattern, which the frame test already uses for its 300000-byte kernel, and return the bytes it wrote. A test can then compare against exactly what went into the file, without building the kernel a second time. Callers that need only the file can ignore the return value.

The frame test already has most of the knowledge I need: the magic number, the descriptor byte 0x04, the window byte (27 - 10) << 3, the unknown content size and the decompression. Copying these checks into the image tests would give two descriptions of one format that could drift apart. I move them into expect_frame_holds, which takes a frame and the expected kernel, and the frame test calls it as well. The form of the frame is then stated once and applies both to the direct result of pack_compress and to the frame found inside an image.

One check in that helper is new. ZSTD_findFrameCompressedSize must return the full size of the bytes it is given. The packer is meant to write one frame, and the recorded length should cover that frame and nothing else. ZSTD_decompress accepts several frames in a row, so it would not object if the payload were split in two. The function belongs to the same zstd library the file already includes, and its error codes are huge values that cannot equal a real frame size.

I also compare the number of decompressed bytes with the kernel size before comparing the contents. The buffer has exactly the size of the kernel, so a longer result already fails inside zstd. A shorter result would leave zeros at the end, and the content comparison would probably report it in a confusing way. The explicit length makes such a failure easy to read.

For the image itself I add expect_image_holds, which takes a path, the kernel and the code size. It keeps the guards of the present test: at least 0x40 bytes before the fixed reads, and a 64-bit sum of offset, length and 8 that must not exceed the file size. Only then does it read the two trailing fields and cut out the frame. An image with a nonsensical offset therefore fails an assertion instead of causing a read outside the vector.

Both helpers return void, because the fatal gtest assertions need that. A failed ASSERT then ends only the helper and not the calling test. For the image tests this does no harm, since the call is the last statement in each of them. The frame test goes on to flip the byte in the middle of the frame, and an empty frame would make that an invalid access. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test still stops at the point where it stops today.

The four-byte reads currently appear in two styles: shifts for the magic number and memcpy for the image fields. The memcpy version takes the byte order of the host, while the format is little-endian. A small le32 based on the existing shift expression serves both places and states the byte order explicitly. With the memcpy calls gone, the cstring include has no use here. I add cstdint and iterator, because the code uses fixed-width integers and istreambuf_iterator directly.

Next come the cases. A single good kernel of 64 bytes says little about boundaries, so I add a table that goes through pack_boot_image. It has a one-byte kernel with code size 1, a 64-byte kernel with code size 1, a kernel of 0x20000 bytes, one of 0x20001 bytes, and one of 300000 bytes. A zstd block holds at most 128 KiB, which is 0x20000 bytes, so the third and fourth rows sit on both sides of that limit. The last row needs more than two full blocks.

All of these rows are within the limits of the container: no kernel is empty, no code size is 0, and no code size exceeds its kernel. In the 0x20000 row the two sizes are equal, which is the largest code size allowed for that kernel. In the larger kernels the code size differs from the kernel size, so exchanging the two stored fields would be noticed there.

The rows also vary the level among 1, 3 and 19. For that, the fixture's pack gets a third parameter whose default is pack_request().level, so existing calls keep compiling and keep the library default. I leave out level 22 on purpose: with a 2^27 window it probably needs several hundred megabytes of working memory, which is a lot to ask of a test machine for this purpose. I do not claim that the tests prove which level was used, because a zstd frame does not record it. They show that the result unpacks correctly at the requested level.

The tool gets one more run of its own. It passes the options in a different order, with -o, a hexadecimal code size of 0x10000 and --level 3, on a 300000-byte kernel. The existing successful run keeps its decimal 065536 and its checks for empty stdout and stderr, and it now hands the image to the shared helper. The expected code size remains 65536, so the guard against an octal reading stays in force.

I considered comparing the embedded frame byte for byte with the result of pack_compress. That would tie the image test to the exact compressed bytes, and a fault in pack_compress would appear on both sides of the comparison. Decompressing with the library and comparing with the input file is the stronger statement, and it is what whoever boots the image depends on.

@@ -1,5 +1,6 @@
 // The packer: limits of the container, the frame it writes, its command line,
-// and bad input that leaves no output file behind.
+// boot images that unpack to the kernel they were made from, and bad input that
+// leaves no output file behind.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -7,10 +8,11 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,15 +71,18 @@
     return v;
 }
 
-TEST(packer_frame, has_checksum_no_content_size_and_a_2_27_window) {
-    std::vector<uint8_t> kernel = pattern(300000), frame;
-    std::string error;
-    ASSERT_TRUE(pack_compress(kernel, 3, frame, error)) << error;
-    // The header bytes up to index 5 are read below, so a shorter frame must stop the test here.
+// Reads four bytes as a little-endian number. The top byte is widened to uint32_t first, because
+// shifting a byte above 0x7f left by 24 does not fit a signed int.
+uint32_t le32(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+
+// Checks that the bytes are exactly one zstd frame in the packer's form and that it unpacks to the
+// kernel. A failed ASSERT ends only this helper, not the calling test.
+void expect_frame_holds(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& kernel) {
+    // The header bytes up to index 5 are read below, so a shorter frame must stop the check here.
     ASSERT_GE(frame.size(), 6u);
-    // Assembles the little-endian zstd magic number. The top byte is widened to uint32_t first,
-    // because shifting 0xfd left by 24 does not fit a signed int.
-    EXPECT_EQ(frame[0] | frame[1] << 8 | frame[2] << 16 | uint32_t(frame[3]) << 24, 0xfd2fb528u);
+    EXPECT_EQ(le32(frame, 0), 0xfd2fb528u) << "the zstd magic number";
     // Bit 2 is the checksum flag. With the content size bits and the single-segment bit clear, the
     // next byte is the window descriptor.
     EXPECT_EQ(frame[4], 0x04) << "only the checksum flag: no content size, window present";
@@ -85,16 +90,28 @@
     // 17 << 3 = 0x88, so the window is exactly 2^27 bytes.
     EXPECT_EQ(frame[5], (27 - 10) << 3);
     EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+    // ZSTD_decompress accepts several frames in a row, so a second one has to be ruled out here.
+    EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size());
 
     // The frame does not tell its decompressed size, so the buffer is sized from the original
     // kernel.
     std::vector<uint8_t> back(kernel.size());
-    size_t n = ZSTD_decompress(back.data(), back.size(), frame.data(), frame.size());
+    const size_t n = ZSTD_decompress(back.data(), back.size(), frame.data(), frame.size());
     ASSERT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
+    EXPECT_EQ(n, kernel.size());
     EXPECT_EQ(back, kernel);
+}
+
+TEST(packer_frame, has_checksum_no_content_size_and_a_2_27_window) {
+    std::vector<uint8_t> kernel = pattern(300000), frame;
+    std::string error;
+    ASSERT_TRUE(pack_compress(kernel, 3, frame, error)) << error;
+    // The byte flipped below exists only if the frame has passed the size check.
+    ASSERT_NO_FATAL_FAILURE(expect_frame_holds(frame, kernel));
     // A flipped payload byte is caught by the checksum.
     frame[frame.size() / 2] ^= 0x40;
-    n = ZSTD_decompress(back.data(), back.size(), frame.data(), frame.size());
+    std::vector<uint8_t> back(kernel.size());
+    const size_t n = ZSTD_decompress(back.data(), back.size(), frame.data(), frame.size());
     EXPECT_TRUE(ZSTD_isError(n));
 }
 
@@ -265,6 +282,31 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Takes a finished boot image apart and checks that it carries the kernel: the two sizes stored
+// behind the payload, and the payload itself, which must unpack to the kernel's bytes.
+void expect_image_holds(const std::filesystem::path& path, const std::vector<uint8_t>& kernel,
+                        uint32_t code_size) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path.string();
+    // The extra parentheses around the first iterator keep the line from being parsed as a
+    // function declaration.
+    const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    // Guards the fixed reads at bytes 8 and 12 that follow.
+    ASSERT_GE(image.size(), 0x40u);
+    // The image records at byte 8 where the payload starts and at byte 12 how long it is.
+    const uint32_t offset = le32(image, 8), length = le32(image, 12);
+    // The sum is widened to 64 bits, since two large 32-bit values could wrap and pass. The extra
+    // 8 covers the two four-byte fields read behind the payload.
+    ASSERT_LE(uint64_t(offset) + length + 8, image.size());
+    const size_t end = size_t(offset) + length;
+    // Same order as in pack_blob: kernel size before compression first, then code size, directly
+    // behind the frame. The recorded length therefore covers the frame without these fields.
+    EXPECT_EQ(le32(image, end), kernel.size());
+    EXPECT_EQ(le32(image, end + 4), code_size);
+    expect_frame_holds(std::vector<uint8_t>(image.begin() + offset, image.begin() + end), kernel);
 }
 
 // Starts the tool as a separate process, waits for it, and collects its output from two files in
@@ -315,10 +357,12 @@
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Uses the built stub and linker script, so only the kernel path and code size vary. The
-    // compression level keeps its default.
-    pack_result pack(const std::string& kernel, uint64_t code_size) {
+    // Uses the built stub and linker script, so only the kernel path, code size and compression
+    // level vary. A call without a level gets the library's default.
+    pack_result pack(const std::string& kernel, uint64_t code_size,
+                     int level = pack_request().level) {
         pack_request rq;
+        rq.level = level;
         rq.kernel_path = kernel;
         rq.code_size = code_size;
         rq.output_path = (dir / "out.efi").string();
@@ -326,11 +370,15 @@
         rq.linker_script = TAVRO_OUT "/stub/boot.ld";
         return pack_boot_image(rq);
     }
-    void write(const std::string& name, size_t n) {
+    // Returns the bytes it wrote, so that a test can compare an unpacked image with them. They are
+    // not all alike, since one repeated character would hide a misplaced piece.
+    std::vector<uint8_t> write(const std::string& name, size_t n) {
+        std::vector<uint8_t> kernel = pattern(n);
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the packer opens it. The temporary string lives equally long, so its
-        // data stays valid during the write. With n = 0 an empty file is created.
-        std::ofstream(dir / name, std::ios::binary).write(std::string(n, 'k').data(), n);
+        // the file before the packer opens it. With n = 0 an empty file is created.
+        std::ofstream(dir / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(kernel.data()), static_cast<std::streamsize>(n));
+        return kernel;
     }
 };
 
@@ -378,13 +426,47 @@
 }
 
 TEST_F(packer_bad_input, packs_a_good_kernel) {
-    write("small", 64);
+    const std::vector<uint8_t> kernel = write("small", 64);
     // Code size 64 equals the kernel size, the largest value the check accepts.
     pack_result r = pack((dir / "small").string(), 64);
     ASSERT_TRUE(r.ok) << r.error;
     // The kernel has only 64 bytes, so a file above 4096 bytes must hold more than the payload.
     EXPECT_GT(std::filesystem::file_size(dir / "out.efi"), 0x1000u);
-}
+    expect_image_holds(dir / "out.efi", kernel, 64);
+}
+
+struct image_case {
+    const char* name;
+    size_t kernel_size;
+    uint32_t code_size;
+    int level;
+};
+
+// A zstd block holds at most 128 KiB = 0x20000 bytes, so two rows sit on both sides of that limit
+// and the last one needs more than two full blocks.
+const image_case image_cases[] = {
+    {"one_byte_kernel", 1, 1, 19},
+    {"one_byte_code", 64, 1, 19},
+    {"one_full_block", 0x20000, 0x20000, 3},
+    {"one_byte_past_a_block", 0x20001, 0x10000, 3},
+    {"several_blocks", 300000, 0x12345, 1},
+};
+
+void PrintTo(const image_case& c, std::ostream* os) { *os << c.name; }
+
+// Shares the scratch directory and the helpers, but every kernel here is acceptable.
+class packer_image : public packer_bad_input, public testing::WithParamInterface<image_case> {};
+
+TEST_P(packer_image, unpacks_to_the_kernel_it_was_made_from) {
+    const image_case& c = GetParam();
+    const std::vector<uint8_t> kernel = write("kernel", c.kernel_size);
+    const pack_result r = pack((dir / "kernel").string(), c.code_size, c.level);
+    ASSERT_TRUE(r.ok) << r.error;
+    expect_image_holds(dir / "out.efi", kernel, c.code_size);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, packer_image, testing::ValuesIn(image_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(packer_bad_input, the_tool_answers_help_on_stdout_with_status_0) {
     for (const char* flag : {"--help", "-h"}) {
@@ -395,6 +477,17 @@
         EXPECT_EQ(r.out, pack_usage_text) << flag;
         EXPECT_EQ(r.err, "") << flag;
     }
+}
+
+// The short output option, a hex code size and a level of its own, in another order than in the
+// runs below; the image must hold the kernel all the same.
+TEST_F(packer_bad_input, the_tool_packs_with_a_hex_code_size_and_a_chosen_level) {
+    const std::vector<uint8_t> kernel = write("kernel", 300000);
+    const run_result r =
+        run_packer(dir, {"--level", "3", "-o", (dir / "out.efi").string(), "--code-size", "0x10000",
+                         "--kernel", (dir / "kernel").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_image_holds(dir / "out.efi", kernel, 0x10000);
 }
 
 // Status 2 stands for a command line that cannot be used, status 1 for a kernel that cannot be
@@ -443,7 +536,7 @@
 TEST_F(packer_bad_input, a_successful_run_prints_nothing) {
     // 0x20000 is 131072 bytes, twice the code size passed below, so the two stored values differ
     // and cannot be mistaken for each other.
-    write("small", 0x20000);
+    const std::vector<uint8_t> kernel = write("small", 0x20000);
     const run_result r = run_packer(dir, {"--kernel", (dir / "small").string(), "--code-size",
                                           "065536", "--output", (dir / "out.efi").string()});
     EXPECT_EQ(r.status, 0);
@@ -451,29 +544,7 @@
     EXPECT_EQ(r.out, "");
     ASSERT_TRUE(std::filesystem::exists(dir / "out.efi"));
     // The code size is read as decimal: 65536, not the octal 27,486.
-    std::ifstream in(dir / "out.efi", std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration.
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Guards the fixed reads at bytes 8 and 12 that follow.
-    ASSERT_GE(image.size(), 0x40u);
-    uint32_t offset = 0, length = 0;
-    // The image records at byte 8 where the payload starts and at byte 12 how long it is. memcpy
-    // reads them without requiring alignment.
-    std::memcpy(&offset, &image[8], 4);
-    std::memcpy(&length, &image[12], 4);
-    // The sum is widened to 64 bits, since two large 32-bit values could wrap and pass. The extra
-    // 8 covers the two four-byte fields read behind the payload.
-    ASSERT_LE(uint64_t(offset) + length + 8, image.size());
-    uint32_t trailer = 0, code_size = 0;
-    // Same order as in pack_blob: kernel size first, then code size, directly behind the frame.
-    // The recorded length therefore covers the frame without these fields.
-    std::memcpy(&trailer, &image[offset + length], 4);
-    std::memcpy(&code_size, &image[offset + length + 4], 4);
-    // The trailer holds the size of the kernel before compression, 131072, not the length of the
-    // frame.
-    EXPECT_EQ(trailer, 0x20000u);
-    EXPECT_EQ(code_size, 65536u);
+    expect_image_holds(dir / "out.efi", kernel, 65536);
 }
 
 }  // namespace
